When a table row carries an aggregate cell, the reader always renders the aggregate's items to text, even if the text is then thrown away. This happens when the cell's own field id is not in the caller's field list, and when no row is being stored, for example after the callback has stopped the table. Long answers pay for conversions, number and date formatting and string building that have no use. In those cases the aggregate should be read past without producing text. Malformed aggregates must still be refused as today, and delivered rows must not change.

In `ProcessTable`, an aggregate cell is handled in two steps that come in the wrong order for a cell nobody wants. First `ProcessAggregate` reads all the items and renders them into the local string `aggregate`. Only afterwards does the code compute `j`, which is -1 when there is no row, when `failed_` is set, or when `Position` does not find the field id. By the time the reader knows that the text has no destination, the text has already been built.

The wasted work is done for every item. Texts go through `Text` into `piece`, numbers go through `snprintf`, dates go through `NLFormatDateTime`, and each `piece` is then appended to `out` with a separating blank. Nested aggregates repeat all of this one level down. The contract of the data callback makes the case a normal one: a nonzero answer stops the callbacks for the rest of the table, but the answer is still read to its end. A view that stops early on a long table therefore still causes every later aggregate to be rendered.

The bytes themselves cannot be ignored. The header of an aggregate has length 0, so it does not say how far the items extend, and the only way to find the end is to walk through them. What I can leave out is the rendering. `GetData` already treats a null destination as a request to skip, and I want `ProcessAggregate` to follow the same convention: it takes a pointer to the output string, and a null pointer means that the items are passed over.

I considered a separate skipping function, but it would repeat the item loop together with the depth check and the length checks. The two loops could then drift apart, and a malformed aggregate might be refused in a wanted column and accepted in an unwanted one. With a single loop the checks are shared. A number whose length is not 4 still ends in `SevereItem`, a nested aggregate with a nonzero length does too, and dates still go through `ReadDate` before the code asks whether there is an output. The checks on the stream are therefore as strict for a cell that is passed over as for one that is stored.

Inside the loop the change is small. A text is read with `GetData(nullptr, h.length)` when there is no output. A number is read into its four bytes and a date into its record, and then the case breaks out before any formatting. A nested aggregate receives a null output when its parent has one, so the whole subtree is passed over. In the number case I also return as soon as the read fails. Today the code formats the buffer `b` even when `GetData` has reported a failure, and only then returns the code. The returned code stays the same, but the bytes are no longer used when they were not read.

The delicate part is deciding early enough in `ProcessTable`, because `h.id` is passed by reference and can change. When the aggregate's own id is 0, `ProcessAggregate` takes the id from the first item. An early lookup that finds no position for id 0 therefore proves nothing, and skipping on that basis would lose a column that is delivered today. So I look up the position first, but treat an id of 0 in a stored row as not yet named. Such an aggregate is rendered as before, and the lookup is made again with the id it has received. An aggregate with a nonzero id keeps that id, so its first lookup is final.

Take a field list holding only id 1 and an aggregate with id 7 whose items are the text "AB" and the unsigned number 5. Under the present lines `aggregate` becomes "AB 5", then `j` is -1 and the text is dropped. Under the new lines `j` is -1 before the aggregate is read, the output is null, and the two text bytes and four number bytes are consumed without any text being made. The next cell header is read from the same place in the stream in both cases.

Now take a field list holding id 7 and an aggregate with id 0 whose first item is the text "AB" with id 7. The first lookup gives -1, but the aggregate is unnamed, so it is rendered to "AB" and `h.id` becomes 7. The second lookup then finds the position, and the row receives the same text as today.

Nothing changes for other cell types: they get one lookup with the id from their header, as now. `StoreCell` still receives a non-null `aggregate` pointer for every aggregate cell, and it probably needs that pointer to know that the items have already been consumed. For the lookup, `failed_` is read at most once per cell, before the aggregate. That is safe as long as rendering allocates nothing from the pool, and the item loop makes no such allocation.

Tests should pin down that the stream stays in step: an unlisted aggregate containing a text, a number, a date and a nested aggregate, followed by a listed cell whose value must arrive intact. The same table should be read with a callback that stops at the first row, and the end record's code should still come through. Two more cases are worth having: the aggregate with id 0 that is named by its first item, and an unlisted aggregate holding a number of length 2, which must still be refused as severe.

@@ -335,8 +335,11 @@
     return out;
   }
 
-  // Renders the items of an aggregate (after its cell header) into out.
-  int ProcessAggregate(std::string& out, std::uint16_t& cellId, int depth) {
+  // Reads the items of an aggregate (after its cell header) and renders them
+  // into out. With a null out the items are passed over: they are checked
+  // all the same, but no text is made of them. A cellId of 0 is replaced by
+  // the id of the first item.
+  int ProcessAggregate(std::string* out, std::uint16_t& cellId, int depth) {
     if (depth > kMaxAggregateDepth) return SevereItem(kEvtBadAggregate, "ProcessAggregate");
     bool first = true;
     for (;;) {
@@ -352,18 +355,20 @@
         case kCellAggregate: {
           if (h.length != 0) return SevereItem(kEvtBadAggregate, "ProcessAggregate");
           std::uint16_t inner = h.id;
-          rc = ProcessAggregate(piece, inner, depth + 1);
+          rc = ProcessAggregate(out != nullptr ? &piece : nullptr, inner, depth + 1);
           break;
         }
         case kCellText:
         case kCellTextExtra:
-          rc = Text(piece, h.length);
+          rc = out != nullptr ? Text(piece, h.length) : GetData(nullptr, h.length);
           break;
         case kCellUnsigned:
         case kCellSigned: {
           if (h.length != 4) return SevereItem(kEvtBadNumber, "ProcessAggregate");
           std::uint8_t b[4];
           rc = GetData(b, 4);
+          if (rc != 0) return rc;
+          if (out == nullptr) break;
           char num[24];
           if (h.type == kCellUnsigned) {
             std::snprintf(num, sizeof num, "%lu", static_cast<unsigned long>(utGetU32(b)));
@@ -380,6 +385,7 @@
           DateRecord d{};
           rc = ReadDate(h, d, "ProcessAggregate");
           if (rc != 0) return rc;
+          if (out == nullptr) break;
           char date[NL_DATE_BUF] = "";
           char time[NL_TIME_BUF] = "";
           if (h.type == kCellDate) {
@@ -404,9 +410,9 @@
           break;
       }
       if (rc != 0) return rc;
-      if (!piece.empty()) {
-        if (!out.empty()) out += ' ';
-        out += piece;
+      if (out != nullptr && !piece.empty()) {
+        if (!out->empty()) *out += ' ';
+        *out += piece;
       }
     }
   }
@@ -656,15 +662,20 @@
         }
         if (cols == 0) return SevereItem(kEvtBadAggregate, "ProcessTable");
         if (i == 0 && !stopped && failed_ == 0) row = NewRow(rowRec, pool, count);
+        // Where the cell goes; -1 when nothing is to store it.
+        const bool storing = row != nullptr && failed_ == 0;
+        long j = storing ? Position(fields, count, guesses, kRowCells, i, h.id) : -1;
         std::string aggregate;
         if (h.type == kCellAggregate) {
           if (h.length != 0) return SevereItem(kEvtBadAggregate, "ProcessTable");
-          rc = ProcessAggregate(aggregate, h.id, 0);
+          // An aggregate without an id of its own is named by its first item,
+          // so its position is known only once it has been read. Any other
+          // that has no position is passed over without rendering it.
+          const bool unnamed = storing && h.id == 0;
+          rc = ProcessAggregate(j >= 0 || unnamed ? &aggregate : nullptr, h.id, 0);
           if (rc != 0) return rc;
+          if (unnamed) j = Position(fields, count, guesses, kRowCells, i, h.id);
         }
-        const long j = row != nullptr && failed_ == 0
-                           ? Position(fields, count, guesses, kRowCells, i, h.id)
-                           : -1;
         rc = StoreCell(h, h.type == kCellAggregate ? &aggregate : nullptr, row, j, pool);
         if (rc != 0) return rc;
       }
